The large-text test for FillRows is named for two threads giving the same table as one, but it never makes the one-thread table. It looks at sampled rows, leaves the middle field unread, and ignores the field count and longest lengths that FillRows returns for that text. I want the large table checked field by field against the same text filled in small pieces, with the returned counts and lengths checked too. Please also cover a line that is wider than the rest at either end of the text, and the last row's label. A mistake where the threads' work is joined could otherwise pass unnoticed.

The test TwoThreadsGiveTheSameTableAsOne promises more than it does. It builds a text of at least 9 MiB, fills a grid from it and then looks at single cells. Its loop starts at row 1 and steps by 997, so it reads rows 1, 998, 1995 and so on, and after the loop it reads the number in the last row and the label of row 1234. No second table exists to compare with, so the equality in the name is never tested.

The gaps matter because of what a split fill can get wrong. If two threads each take a share of the lines, the likely mistakes sit near the join: a row lost, doubled or moved by one, a CR LF pair cut in two, or a result that keeps only one thread's maximum. A shift of all later rows would show in the sampled numbers, but damage to one row, say row 2, would not. The field from sj("日本語") lands in column 3, and the test reads only columns 0, 2 and 4.

FillRows also returns maxFields and longestField, and the caller is expected to widen the grid to maxFields + 2. The large test ignores both. Even if it read them, its lines would be a weak probe, since each has three fields and any share of them gives a maxFields of 3. To tell a proper merge from one that drops a thread's result, the text needs a line that is wider than the others and lies in only one share.

For the one-thread table I have no switch to use: FillRows takes no thread count, and adding one to the program only for a test would be the wrong trade. Size is what selects the second thread, so I can cut the same text into parts of about 1 MiB and fill each part alone. The existing comment puts 9 MiB above the threshold; that 1 MiB is below it is my inference, though a probable one. If it were wrong, the comparison would still be valid, only less telling.

Another way would be to compute the expected fields in the test from the line number. That would cover this one text, but it would repeat the generator's knowledge in the checks and would need special cases for a wide line. It would also force me to state how the length of a quoted field is counted, with or without its quotes, which is not this test's business. Comparing two fills avoids both problems.

The cuts have to fall between lines. lineStartAfter gives the position just past a break and treats CR LF as one break, which is what a text with mixed line ends needs. I clamp the requested position to the text's size and assert that each cut moves forward, so that a fault there fails the test instead of looping forever. Each part goes through the existing fill helper, and its row r is compared with row r plus the number of lines already compared.

Column counts need some care. A part without the wide line is filled to 5 columns, while the whole table has 7, so I set the part's column count to the whole's before reading cells. Should a part ever be wider than the whole, that step would narrow it and hide the extra cells, but the merged maxFields would then differ and the check would still fail. The comparison starts at column 2, because the labels in column 0 restart with each part.

Labels therefore need their own check. The present test reads only row 1234, which is far towards the start of the table. A line of this text takes between 15 and 21 bytes, so 9 MiB holds somewhat over 449,000 lines and well under a million. The label of the last row is thus its number with a single comma before the last three digits, and the test can build that string itself. For a text of 460,000 lines, for example, it would expect "460,000".

The wide line is "a,bb,ccc,dddd,eeeee", placed once before the large text and once after it. With the line at the end, the right result is a maxFields of 5 and "eeeee" in column 6 of row lines + 1. A merge that kept only the first share's count would return 3, and the grid would get 5 columns instead of 7. The present large test, whose lines all have three fields, gets 3 from such a faulty merge as well as from a right one. With the line at the start, the opposite mistake is caught.

Both tests need the same large text, so its loop moves into a function that also hands back the line count. The bytes it makes are the same as now, and the sampled checks stay, because they compare against literal values and so catch an error that both kinds of fill would share. The new code uses std::min and std::max, so I include <algorithm> directly.

The cost is a second fill of about 9 MiB for each comparison and well over a million cell reads per table, which should be acceptable beside the fills already done here. The cell comparison uses ASSERT_EQ, so a shifted table stops at its first wrong cell and names its column and row, rather than printing a failure for nearly every row. The merged counts and lengths are checked after the last part.

@@ -3,13 +3,16 @@
  * and returns the widest field count and each field's longest length, calling a callback as it
  * goes. The fill helper gives the grid one row more than the lines, runs the fill, then widens the
  * grid to the field count plus two leading columns. The tests cover title rows and blank lines,
- * progress steps, a text large enough to be filled by two threads, and very long lines and rows.
+ * progress steps, a text large enough to be filled by two threads, which must give the same table
+ * as its parts filled one by one, and very long lines and rows.
  */
 #include "table/source_text.h"
 #include "table/table_fill.h"
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kol {
 namespace {
@@ -31,6 +34,49 @@
         FillRows(f.grid, source, n, sep, rule, [&](std::size_t i) { f.progress.push_back(i); });
     // Field k lands in column k+2: column 0 holds the row labels and column 1 is the key column.
     f.grid.setColCount(static_cast<int>(f.result.maxFields) + 2);
+}
+
+// A text above the parallel threshold, with line ends of every kind near the middle; `lines`
+// receives its line count.
+std::string largeText(int& lines) {
+    std::string text;
+    lines = 0;
+    while (text.size() < (9u << 20)) {
+        text += std::to_string(lines) + "," + sj("日本語") + ",\"q,x\"";
+        text += (lines % 3 == 0) ? "\r\n" : (lines % 3 == 1 ? "\n" : "\r");
+        ++lines;
+    }
+    return text;
+}
+
+// Fills `text` again in parts of whole lines, each about 1 MiB, and expects the fields and the
+// result of `whole`, which was filled from the same text in one go. Labels are not compared, as
+// they start anew in each part.
+void expectSameAsParts(const Filled& whole, const std::string& text) {
+    FillResult merged;
+    int done = 0; // lines compared so far
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = lineStartAfter(text, std::min(begin + (1u << 20), text.size()));
+        ASSERT_GT(end, begin);
+        Filled part;
+        fill(part, text.substr(begin, end - begin));
+        part.grid.setColCount(whole.grid.colCount());
+        ASSERT_LE(done + part.grid.rowCount(), whole.grid.rowCount());
+        for (int r = 1; r < part.grid.rowCount(); ++r)
+            for (int c = 2; c < whole.grid.colCount(); ++c)
+                ASSERT_EQ(whole.grid.cell(c, done + r), part.grid.cell(c, r))
+                    << "column " << c << ", row " << done + r;
+        done += part.grid.rowCount() - 1;
+        merged.maxFields = std::max(merged.maxFields, part.result.maxFields);
+        const std::vector<std::uint32_t>& longest = part.result.longestField;
+        merged.longestField.resize(std::max(merged.longestField.size(), longest.size()));
+        for (std::size_t k = 0; k < longest.size(); ++k)
+            merged.longestField[k] = std::max(merged.longestField[k], longest[k]);
+        begin = end;
+    }
+    EXPECT_EQ(whole.grid.rowCount(), done + 1);
+    EXPECT_EQ(whole.result.maxFields, merged.maxFields);
+    EXPECT_EQ(whole.result.longestField, merged.longestField);
 }
 
 TEST(TableFill, PlacesFieldsFromColumnTwoWithGroupedLabels) {
@@ -58,19 +104,14 @@
 }
 
 TEST(TableFill, TwoThreadsGiveTheSameTableAsOne) {
-    // Above the parallel threshold, with line ends of every kind near the middle.
-    std::string text;
     int lines = 0;
-    while (text.size() < (9u << 20)) {
-        text += std::to_string(lines) + "," + sj("日本語") + ",\"q,x\"";
-        text += (lines % 3 == 0) ? "\r\n" : (lines % 3 == 1 ? "\n" : "\r");
-        ++lines;
-    }
+    const std::string text = largeText(lines);
     Filled f;
     // RowLabelRule{true, 1} numbers every line from 1 with grouped thousands, so row 1234 is
     // labelled "1,234".
     fill(f, text, ',', RowLabelRule{true, 1});
     ASSERT_EQ(f.grid.rowCount(), lines + 1);
+    expectSameAsParts(f, text);
     for (int r = 1; r <= lines; r += 997) {
         EXPECT_EQ(f.grid.cell(2, r), std::to_string(r - 1)) << r;
         // The quoted field keeps its comma and loses its quotes.
@@ -78,12 +119,33 @@
     }
     EXPECT_EQ(f.grid.cell(2, lines), std::to_string(lines - 1));
     EXPECT_EQ(f.grid.cell(0, 1234), "1,234");
+    // The text has fewer than a million lines, so the last label holds one comma.
+    std::string lastLabel = std::to_string(lines);
+    lastLabel.insert(lastLabel.size() - 3, ",");
+    EXPECT_EQ(f.grid.cell(0, lines), lastLabel);
     // Progress is monotonic and covers the whole table.
     ASSERT_FALSE(f.progress.empty());
     EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
     // The last report must fall within 1000 lines of the last full thousand, so no part of the
     // table goes unreported.
     EXPECT_GE(f.progress.back() + 1000, static_cast<std::size_t>(lines) / 1000 * 1000);
+}
+
+TEST(TableFill, TwoThreadsCountAWideLineAtEitherEnd) {
+    int lines = 0;
+    const std::string text = largeText(lines);
+    const std::string wide = "a,bb,ccc,dddd,eeeee\r\n";
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "wide line at the end" : "wide line at the start");
+        const std::string source = atEnd ? text + wide : wide + text;
+        Filled f;
+        fill(f, source);
+        ASSERT_EQ(f.grid.rowCount(), lines + 2);
+        // The other lines have three fields, so only the wide line can give this count.
+        ASSERT_EQ(f.result.maxFields, 5u);
+        EXPECT_EQ(f.grid.cell(6, atEnd ? lines + 1 : 1), "eeeee");
+        expectSameAsParts(f, source);
+    }
 }
 
 TEST(TableFill, HugeLinesAndManyFields) {
